A label can be placed on top of the leader line of a label placed before it, so that leader no longer visibly connects its name to its object. Later labels should keep clear of earlier leaders, even if they must move elsewhere or be dropped.

The `free` lambda decides whether a rectangle may hold a label. Today it checks the four sides of the viewport and then `placed.Overlaps(box)`. `Placed` cannot know about leaders, because `Add` takes a `TsRect` and stores only that rectangle in `m_boxes`. A leader drawn from an earlier label to its object therefore counts as empty space, and a later label's background can be placed across it. `Crosses` covers only the opposite order, where a new leader would run through a label that is already there.

Take a 400 by 300 viewport and an earlier label with box {70, 21, 130, 40}, whose leader runs from (100, 40) to (100, 100). A candidate box {80, 60, 140, 79} is inside the viewport and 20 pixels below that label, so `free` returns true at present, although the leader passes through the box at x = 100. With the new condition `free` returns false, and the search has to go on to another place. A candidate {110, 60, 170, 79} lies to the right of the leader and is accepted both before and after.

Each `TsLabel` already carries `leader`, `leader_from` and `leader_to`, so I test the box against the labels collected so far instead of keeping a second record of leaders inside `Placed`. The segment test that `Placed` has, `SegmentMeets`, fits this directly, so the new check belongs in that class as a static function. Registering leaders in the grid cells would also work, but it needs more storage and another way to add entries. A plain scan is probably cheap enough, because `free` reaches it only when the viewport and overlap checks have passed, and labels without a leader are skipped at once.

The visible consequence is that in a crowded view a later label may take a different place or find none, which I accept because the earlier labels come first in priority. When no label has a leader, `free` gives the same answers as now. I leave leaders that cross each other alone, since both lines stay visible. The drawing code calls `TsPlaceLabels` with its coverage, and that signature does not change. A test should force one label away from its object, offer a second label a place across the leader, and check that no later box meets an earlier leader. A box that merely touches a leader probably counts as covering it, and the test should pin that down too.

@@ -33,6 +33,14 @@
       for (int i : m_cells[cell]) crosses = crosses || SegmentMeets(a, b, m_boxes[i]);
     });
     return crosses;
+  }
+  // Whether the box would cover a part of the leader of one of `labels`. They are looked through
+  // in turn: the grid knows only the labels' boxes.
+  static bool CoversLeader(const TsRect& box, const std::vector<TsLabel>& labels) {
+    for (const TsLabel& label : labels) {
+      if (label.leader && SegmentMeets(label.leader_from, label.leader_to, box)) return true;
+    }
+    return false;
   }
   void Add(const TsRect& box) {
     const int index = static_cast<int>(m_boxes.size());
@@ -122,9 +130,11 @@
       return (cells > 0 ? static_cast<double>(others) / cells : 0.0) +
              static_cast<double>(own) / seen;
     };
+    // Whether a place is in the viewport and clear of the labels placed before and their leaders.
     const auto free = [&](const TsRect& box) {
       return box.left >= view.left && box.top >= view.top && box.right <= view.right &&
-             box.bottom <= view.bottom && !placed.Overlaps(box);
+             box.bottom <= view.bottom && !placed.Overlaps(box) &&
+             !Placed::CoversLeader(box, labels);
     };
     TsLabel best;
     double best_cost = 1e300;
